Once StreamDecoder::reach() has met damage, its answers depend on what was asked before. With a predictor, a row of an unknown type makes the call fail, but the same call then succeeds and text() holds zero bytes that were never decoded. A partial last row makes a later request for the whole rows before it fail, although it succeeds when asked first. Damage directly behind the requested bytes can also fail a call that succeeds when repeated. A given size should always get the same answer, and text() should hold only soundly decoded bytes, including those before the damage.

reach() starts with a shortcut: if text() already has the requested number of bytes, it returns true without decoding anything. That is only safe if whatever stands in text() is really decoded, and if a failed call leaves the decoder in a state from which later calls get the right answer. Neither holds in all cases today, and there are three separate ways to see it.

The worst is in undoPredictor(). It resizes m_plain to rows * m_columns before looking at a single row type, and the loop returns false when a row's type is neither 0 nor 2. The resize is not taken back, so m_plain keeps its full size, with zeros from the bad row onwards. With a predictor, m_plain is the text, so the shortcut in reach() treats those zeros as decoded data from then on.

Take four columns and three inflated rows: 0 1 2 3 4, then 2 1 1 1 1, then a row that begins with type 3. Today reach(12) inflates 15 bytes, writes 1 2 3 4 and 2 3 4 5, meets the 3 and returns false. Asking for 12 bytes again returns true, and the last four bytes of text() are zeros. This matters because the code that reads single entries asks for a stretch ahead of the entry it needs and goes on if reach() is true and text() is long enough. After one failed lookup, the next one could probably take zeros for a real entry.

The second way is the partial row. undoPredictor() checks m_stored.size() % row at the end of the data before it converts anything. With four columns and 12 inflated bytes, there are two whole rows and two stray bytes. If reach(9) comes first, it asks for three rows, gets to the end at 12 bytes and fails with m_plain still empty. A following reach(8) needs only the two whole rows, but it runs into the same check and fails too. Asked on a fresh decoder, reach(8) inflates just 10 bytes, is not at the end and succeeds.

The third is in inflateTo(). It returns true only if the last result is Z_OK or the end was reached. When the output is full, inflate() still reads codes until one needs room, so it can run into an invalid code just behind the last requested byte. If a stream without a predictor breaks right after byte 100, reach(100) can write all 100 bytes, get Z_DATA_ERROR and return false. The next reach(100) finds 100 bytes in m_stored and returns true.

The rule I want is that the answer depends on the size alone: true up to the damage, false beyond it. An alternative would be to remember the failure and refuse everything afterwards. That needs a new member in the class, and it would still make the answer for the sound bytes in front depend on whether somebody had asked too far before. Keeping text() exact needs no extra state, because the shortcut and the amount already decoded then say all there is to know.

For the row types, I could shrink m_plain again in the failing branch of the loop. I prefer to count the convertible rows first, in a small helper countSoundRows(), and to resize m_plain to exactly those. Then m_plain never has a wrong size, the conversion loop cannot fail, and the verdict moves to one place behind the loop. There it is false if fewer rows were sound than are complete, or if the data ended inside a row. The two accepted types also get names, rowAsIs and rowUp, since both the helper and the loop need them.

In the first example, reach(12) then returns false with text() holding 1 2 3 4 2 3 4 5. Repeating it computes done as 2, finds the same type 3 at the start of the third row and returns false again. m_above still holds the second row, because only sound rows are ever converted. reach(8) returns true from the shortcut. In the second example, reach(9) still fails, but it leaves 8 bytes in m_plain, so reach(8) succeeds afterwards as well.

reach() itself has to change for this to hold everywhere. It currently skips undoPredictor() when inflateTo() fails, so complete rows stay unconverted in m_stored. A later call for fewer bytes would then convert all of them at once and could fail on a bad row that it never asked for. Running both steps and combining their results avoids that. It cannot hide an error, because a failure of either step still makes reach() return false.

In inflateTo(), the return value becomes true if the end was reached or m_stored has at least size bytes. The loop stops with Z_OK only at the requested size, so the ordinary cases keep their result. Input that runs out too early still fails, since Z_BUF_ERROR comes with fewer bytes than asked for. A later call for more goes back to inflate(), which reports the same damage again. One effect is noticeable outside: decodedStream() can now return text where the damage lies directly behind the bytes asked for. That fits a decoder meant to leave what lies behind alone, but it belongs in the description of the change.

The partial-row verdict cannot reject a fresh call wrongly. inflateTo() never goes beyond the rows requested, so if the data ends inside a row, at least one requested row is incomplete.

Tests should drive one decoder through several sizes and compare each answer with that of a fresh decoder. They should cover the unknown row type with the failing call repeated and the exact content of text(), the partial last row with reach(9) before reach(8), and deflated data that breaks right behind the requested size. A combination of broken deflated data with a bad row in front of it is worth having too, because that is what requires undoPredictor() to run after a failed inflateTo().

@@ -6,6 +6,9 @@
  * row into plain bytes. Once the end is reached, hasRightChecksum() compares the Adler-32 that
  * follows the deflated data with one computed over all that was inflated. decodedStream() chains
  * these steps for callers that want one string.
+ *
+ * Damage ends the decoding where it lies, but what was decoded in front of it stays in text().
+ * reach() gives the same answer for a size however often and in whatever order sizes are asked for.
  */
 #include "StreamDecoder.h"
 
@@ -20,6 +23,25 @@
 /// checksum of data that is decoded in part as well, which costs a quarter of the decoding.
 const std::size_t zlibHeader = 2;
 const std::size_t zlibChecksum = 4;
+
+/// The types of rows that can be converted here. PNG calls them "None" and "Up".
+const char rowAsIs = 0;
+const char rowUp = 2;
+
+// Counts the complete rows in front of the first one whose type is not known here. `row` is the
+// length of a row with its type byte. For rows of 5 bytes, 12 bytes have at most 2 sound rows.
+std::size_t countSoundRows(std::string_view rows, std::size_t row)
+{
+    const auto isSound = [&](std::size_t at) {
+        const char kind = rows[at * row];
+        return kind == rowAsIs || kind == rowUp;
+    };
+    const std::size_t complete = rows.size() / row;
+    std::size_t sound = 0;
+    while (sound < complete && isSound(sound))
+        ++sound;
+    return sound;
+}
 
 // Applies the header rules of zlib's format: compression method 8, a window code of at most 7, the
 // two bytes as one big-endian number divisible by 31, and no preset dictionary.
@@ -102,6 +124,9 @@
     // Without a filter the bytes are copied as stored. When fewer remain than asked for, the end
     // is reached: asking for 150 bytes of 100 stored gives 100 and sets m_atEnd.
     size = std::min(size, largestDecoded);
+    // What is decoded already answers the call. So text() must hold sound bytes only, also after a
+    // call that met damage: where it breaks behind byte 100, the answer is true up to 100 and false
+    // from 101 on.
     if (text().size() >= size)
         return true;
     if (!m_inflates) {
@@ -114,7 +139,11 @@
     // Rounds up to whole rows, each one byte longer for its type: 10 bytes over 4 columns take 3
     // rows, so 15 inflated bytes.
     const std::size_t rows = (size + m_columns - 1) / m_columns;
-    return inflateTo(rows * (m_columns + 1)) && undoPredictor();
+    // The rows are converted even where the deflated data is damaged. Otherwise they would wait in
+    // m_stored, and a later call for fewer bytes could fail because of a row that it does not need.
+    const bool inflated = inflateTo(rows * (m_columns + 1));
+    const bool undone = undoPredictor();
+    return inflated && undone;
 }
 
 bool StreamDecoder::inflateTo(std::size_t size)
@@ -133,9 +162,12 @@
         m_stored.resize(m_stored.size() - m_stream.avail_out);
         m_atEnd = result == Z_STREAM_END;
     }
-    // Z_BUF_ERROR, which comes when the input runs out before the end of the deflated data, counts
-    // as damage, like any other error.
-    return result == Z_OK || m_atEnd;
+    // Short of `size`, only the end of the deflated data is a good reason to stop. Z_BUF_ERROR,
+    // which comes when the input runs out before that end, counts as damage, like any other error.
+    // An error does not count once `size` bytes are there: with its output full, inflate() reads on
+    // until a code needs room, and so can meet damage that lies behind. A call for more meets it
+    // again.
+    return m_atEnd || m_stored.size() >= size;
 }
 
 /// For the rows that are decoded to their end by now.
@@ -145,26 +177,26 @@
     // Rows that earlier calls already converted are skipped. m_above still holds the last of them.
     const std::size_t done = m_plain.size() / m_columns;
     const std::size_t rows = m_stored.size() / row;
-    // A partial row is only expected while decoding goes on; at the end it means damage.
-    if (m_atEnd && m_stored.size() % row != 0)
-        return false;
-    m_plain.resize(rows * m_columns);
+    // m_plain grows only by rows that can be converted, because all that it holds counts as decoded.
+    // The rows in front of a damaged one are converted too.
+    const std::size_t sound =
+        done + countSoundRows(std::string_view(m_stored).substr(done * row), row);
+    m_plain.resize(sound * m_columns);
     const char* from = m_stored.data() + done * row;
     for (char* to = m_plain.data() + done * m_columns; to < m_plain.data() + m_plain.size();
          to += m_columns) {
-        const char kind = *from++;
-        if (kind != 0 && kind != 2)
-            return false;
-        // Type 2 ("Up") adds the byte above, modulo 256. Type 0 masks the byte above to zero.
+        // rowUp adds the byte above, modulo 256. rowAsIs masks the byte above to zero.
         // Above the first row, m_above starts as zeros.
-        const unsigned char keep = kind == 2 ? 0xff : 0; // of the row above
+        const unsigned char keep = *from++ == rowUp ? 0xff : 0; // of the row above
         for (std::size_t column = 0; column < m_columns; ++column) {
             m_above[column] =
                 static_cast<unsigned char>((m_above[column] & keep) + static_cast<unsigned char>(*from++));
             to[column] = static_cast<char>(m_above[column]);
         }
     }
-    return true;
+    // A partial row is only expected while decoding goes on; at the end it means damage.
+    const bool endsInsideRow = m_atEnd && m_stored.size() % row != 0;
+    return sound == rows && !endsInsideRow;
 }
 
 bool StreamDecoder::hasRightChecksum() const
